The config tests hand nearly all their requests to the dispatcher as decoded objects. The stdio transport, where a request arrives as a line of text, is tried only with one hand-written oversized value. A fault in decoding or encoding config requests there could go unnoticed. Please extend coverage to request lines: values of the various JSON types, refused requests, oversized settings and a settings folder that cannot be created. Also cover settings shared between lines and objects, and a short served conversation answered in order until the empty line. Existing checks must stay.

The config helper builds a request with an id, the method "config" and the params, and passes it straight to handle_request. That is the right entry point for testing the dispatcher, but the request is already a Json value when it gets there. The answer also comes back as a Json value, so this helper never turns either side into text.

A client on standard input and output takes a longer path. According to the declarations in engine/server.h, handle_line takes one request line and returns the response line, or nullopt when the line ends the transport. Decoding and encoding therefore surround the same config behaviour. Key order, non-ASCII text, null values and numbers all have to survive that round trip.

One check already uses this path: a line carrying an oversized value, assembled by hand from a raw string. It looks only at the error code and at the settings file, so it does not show that the answer belongs to the request with id 2. Copying that style for other cases would mean pasting JSON text together with escaped quotes, which is hard to read and easy to get wrong.

I prefer a second helper, config_line, with the same parameters as config. Both get their request from a shared builder, config_request, so the two paths cannot drift apart in what they send. The default id of 1 stays on both helpers, and existing calls to config keep their meaning because it still passes the same object to handle_request.

The code also suggests a parameterised fixture that runs each test once per transport. I decide against it because it renames the tests, and some of them mix set-up requests with checks on the file, where a second pass adds little. Placing the line check beside the object check also makes the comparison direct, since both answers are available in the same scope.

config_line has to deal with the optional result of handle_line. If a request line unexpectedly ends the transport, the helper records a test failure and returns a null Json, so the caller does not dereference an empty optional. It also checks that the response contains no line break, because the transport relies on one response occupying exactly one line.

For stored values, the loop already sets the key "any" and checks the answer, a later get and the file. I repeat those three checks through config_line under a separate key, "any_line". The separate key matters: if the line reused "any", a request line that stored nothing would still find the value left there by the object request and the check would pass wrongly.

For refused requests, comparing the whole answer of config_line with r is stronger than repeating the field checks. It covers the id, the code, the message and the hint together, and it also catches a member that only one path adds. The comparison comes before the existing check on home.read(), so that check now covers both requests and shows that neither changes the file.

The oversized and uncreatable-folder cases get the same whole-answer comparison. In the oversized loop it again sits before the file check. For the folder, the message contains home.dir(), which is the same for both requests, so the texts should match exactly. The hand-written line keeps its code and file checks and additionally has to return id 2.

Matching answers do not prove that both paths work on one store, so a new test crosses them. It first reads the default map through a line and compares the dump with default_config(). Then an object stores "テキスト" as author_name and a line reads it with the key " author_name " and id 7. The line must answer id 7 with the trimmed key and the same text.

The other direction uses set_many with the keys z, organization_name and a, in that order. Because they are not in alphabetical order, a decoder that sorted members would answer a, organization_name, z and fail the check. The expected result lists the keys as sent, with a count of 3. Each value is then read back through an object request, including the empty string and the array.

The last gap is the loop around the lines. serve is documented to answer strictly in order and to stop at an empty line or at the end of input. I feed it five config requests: a set of author_name to "first", a get, the unknown action "frob", a set_many to "second" and another get. The ids must come back as 1 to 5, the gets must answer "first" and then "second", and the failure in the middle must not stop the conversation.

After the empty line I place a sixth request that would store "late". Exactly five answers and a stored author_name of "second" show that it is not carried out. A further call of serve with a single request, ended by the end of input, must still answer "second", which covers the other way to finish and shows that the setting outlives the first call.

I leave concurrency alone: the header promises thread safety for handle_request, but says nothing comparable about handle_line, so a test should not demand it. Timing is also outside this work. The includes for optional, sstream, string and vector belong with the new code, and the opening comment should mention the transport. Nothing in the engine has to change, because each expectation follows from its documented behaviour or from an answer that the object path already gives.

@@ -1,4 +1,5 @@
-// The `config` request through the dispatcher.
+// The `config` request through the dispatcher, as a decoded object and as a line of the stdio
+// transport.
 #include "engine/config_method.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings_home.h"
 #include "engine/server.h"
@@ -20,16 +25,34 @@
 namespace fs = std::filesystem;
 using ondrava::testing::SettingsHome;
 
-// Builds a request with id, method "config" and the given params and hands it to handle_request,
-// so every test here goes through the dispatcher rather than calling the config code directly. The
-// id defaults to 1; the concurrency test passes each thread's index so that it can match the
-// answers.
-Json config(const Json& params, const Json& id = 1) {
+// Builds a request with id, method "config" and the given params. Both helpers below send exactly
+// this request, so their answers can be compared.
+Json config_request(const Json& params, const Json& id) {
   Json request;
   request["id"] = id;
   request["method"] = "config";
   request["params"] = params;
-  return handle_request(request);
+  return request;
+}
+
+// Hands the request to handle_request, so the tests go through the dispatcher rather than calling
+// the config code directly. The id defaults to 1; the concurrency test passes each thread's index
+// so that it can match the answers.
+Json config(const Json& params, const Json& id = 1) {
+  return handle_request(config_request(params, id));
+}
+
+// Sends the request as one line of the stdio transport and returns the decoded answer. The answer
+// must be a single line too. If the transport ends instead of answering, the current test fails
+// and a null Json comes back.
+Json config_line(const Json& params, const Json& id = 1) {
+  const std::optional<std::string> line = handle_line(config_request(params, id).dump());
+  if (!line) {
+    ADD_FAILURE() << "the request line ended the transport";
+    return Json();
+  }
+  EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+  return Json::parse(*line);
 }
 
 // Returns the answer's "result" member. If the answer has none, the current test fails with the
@@ -84,6 +107,12 @@
     EXPECT_EQ(r, Json({{"key", "any"}, {"value", value}}));
     EXPECT_EQ(result_of({{"key", "any"}})["value"], value);
     EXPECT_EQ(Json::parse(home.read())["any"], value);
+    // The same three checks for a request line. It has a key of its own, so it cannot pass on
+    // the value stored above.
+    r = config_line({{"action", "set"}, {"key", "any_line"}, {"value", value}});
+    EXPECT_EQ(r["result"], Json({{"key", "any_line"}, {"value", value}}));
+    EXPECT_EQ(config_line({{"key", "any_line"}})["result"]["value"], value);
+    EXPECT_EQ(Json::parse(home.read())["any_line"], value);
   }
   // An absent value stores null.
   EXPECT_EQ(result_of({{"action", "set"}, {"key", "k"}})["value"], nullptr);
@@ -204,6 +233,8 @@
     EXPECT_EQ(r["error"]["code"], c.code);
     EXPECT_EQ(r["error"]["message"], c.message);
     EXPECT_EQ(r["error"].value("user_hint", ""), c.hint);
+    // Sent as a line, the request is refused with the very same answer.
+    EXPECT_EQ(config_line(c.params), r);
     // A refused request must leave the settings file byte for byte as it was.
     EXPECT_EQ(home.read(), before);
   }
@@ -223,12 +254,15 @@
     EXPECT_EQ(r["error"]["code"], -32001);
     EXPECT_TRUE(r["error"]["message"].get<std::string>().starts_with("Settings too large: "))
         << r["error"]["message"];
+    // Sent as a line, the request is refused with the very same answer.
+    EXPECT_EQ(config_line(params), r);
     EXPECT_EQ(home.read(), before);
   }
-  // A line of the stdio transport carrying such a value is answered the same way.
+  // A hand-written line carrying such a value is answered the same way, under its own id.
   std::string line =
       R"({"id":2,"method":"config","params":{"action":"set","key":"n","value":")" + big + "\"}}";
   Json r = Json::parse(*handle_line(line));
+  EXPECT_EQ(r["id"], 2);
   EXPECT_EQ(r["error"]["code"], -32001);
   EXPECT_EQ(home.read(), before);
 }
@@ -247,12 +281,78 @@
     EXPECT_TRUE(r["error"]["message"].get<std::string>().starts_with(
         "Cannot create settings folder " + home.dir().string() + ": "))
         << r["error"]["message"];
+    // Sent as a line, the request fails with the very same answer.
+    EXPECT_EQ(config_line(params), r);
   }
   // The file that was in the way must be left as it was, neither removed nor overwritten.
   std::ifstream in(home.dir());
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "not a folder");
+}
+
+// What a request object stores, a request line reads, and the other way round.
+TEST(ConfigMethod, LinesAndObjectsShareOneStore) {
+  SettingsHome home;
+  // The dumps are compared, so the key order must survive the way through the line as well.
+  EXPECT_EQ(config_line(Json::object())["result"].dump(), user_config::default_config().dump());
+
+  result_of({{"action", "set"}, {"key", "author_name"}, {"value", "テキスト"}});
+  Json r = config_line({{"key", " author_name "}}, 7);
+  EXPECT_EQ(r["id"], 7);
+  EXPECT_EQ(r["result"], Json::parse(R"({"key":"author_name","value":"テキスト"})"));
+
+  // The keys are not in alphabetical order, so a line whose members got sorted would show up in
+  // updated_keys.
+  const Json values = Json::parse(R"({"z": [1], "organization_name": "", "a": "テキスト"})");
+  r = config_line({{"action", "set_many"}, {"values", values}}, 8);
+  EXPECT_EQ(r["id"], 8);
+  EXPECT_EQ(r["result"].dump(), R"({"updated_keys":["z","organization_name","a"],"count":3})");
+  for (const auto& [key, value] : values.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(result_of({{"key", key}})["value"], value);
+  }
+}
+
+// A whole conversation through serve. Each request sees what the ones before it stored, and a
+// refused request in the middle does not end the conversation.
+TEST(ConfigMethod, ServeAnswersConfigLinesInOrderUntilTheEmptyLine) {
+  SettingsHome home;
+  const Json conversation[] = {
+      config_request({{"action", "set"}, {"key", "author_name"}, {"value", "first"}}, 1),
+      config_request({{"key", "author_name"}}, 2),
+      config_request({{"action", "frob"}}, 3),
+      config_request({{"action", "set_many"}, {"values", {{"author_name", "second"}}}}, 4),
+      config_request({{"key", "author_name"}}, 5),
+  };
+  std::stringstream in;
+  for (const Json& request : conversation) in << request.dump() << '\n';
+  // The empty line ends the transport, so the set behind it must not be carried out.
+  in << '\n'
+     << config_request({{"action", "set"}, {"key", "author_name"}, {"value", "late"}}, 6).dump()
+     << '\n';
+  std::ostringstream out;
+  EXPECT_EQ(serve(in, out), 0);
+
+  std::vector<Json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  ASSERT_EQ(answers.size(), std::size(conversation)) << out.str();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], conversation[i]["id"]) << answers[i].dump();
+  }
+  EXPECT_EQ(answers[0]["result"]["value"], "first");
+  EXPECT_EQ(answers[1]["result"]["value"], "first");
+  EXPECT_EQ(answers[2]["error"]["code"], -32001);
+  EXPECT_EQ(answers[3]["result"]["count"], 1);
+  EXPECT_EQ(answers[4]["result"]["value"], "second");
+  EXPECT_EQ(Json::parse(home.read())["author_name"], "second");
+
+  // A second run, ended by the end of input, starts from what the first one stored.
+  std::istringstream again(config_request({{"key", "author_name"}}, 7).dump() + "\n");
+  std::ostringstream reply;
+  EXPECT_EQ(serve(again, reply), 0);
+  EXPECT_EQ(Json::parse(reply.str())["result"]["value"], "second");
 }
 
 TEST(ConfigMethod, FiftyConcurrentSetRequestsAllLand) {
